The polar benchmark times a single moment tensor, a strike-slip source whose polarity changes sign over the focal sphere. Also time a pure explosion, where the polarity is the same in all directions, so a cost that depends on the sign pattern shows up. The existing BM_polar result must keep its name and meaning.

BM_polar builds one tensor, a strike-slip double couple with a small isotropic part, and times polar on it over 32400 grid points. That gives one number for one kind of source. If polar chooses each code by testing the sign of the radiated amplitude, which it probably does, its cost may depend on how predictable that sign is along the grid. The present benchmark cannot reveal this, because it has no second source to compare against.

An explosion is the most useful contrast. For a unit direction n, the P amplitude of a moment tensor is the quadratic form of the tensor with n. With the present tensor, the horizontal direction halfway between the first two axes gives 0.1 + 1.0 = 1.1, and the horizontal direction at right angles to it gives 0.1 - 1.0 = -0.9, so both signs occur. With the identity tensor, both directions give 1, as does any other direction, so the sign never changes. Today only the first case is timed. Afterwards both are, over the same grid and with buffers of the same size.

I move the timed loop into a helper that takes the tensor, and let two small benchmarks supply their own. An Arg that selects the tensor would also work, but it would rename the existing result to BM_polar/0 and break comparisons with saved runs. A copy of the whole loop would avoid that, but the two copies could drift apart and stop measuring the same thing. With the helper, BM_polar keeps its name, its tensor, its unit and its item count, and BM_polar_explosion appears as one extra result. The header declares polar with a non-const double d_mt[3][3], so the helper takes its tensor in the same form.

The explosion run does not compare the returned codes with an expected letter, because the header does not say which characters polar writes. A test of polar itself is the better place to pin down that an explosion yields one code over the whole sphere. Here it is enough that both benchmarks run and report 32400 items per iteration. A full run takes a little longer because of the additional benchmark.

@@ -97,9 +97,8 @@
     ->Arg(4096)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_polar(benchmark::State& state) {
-    // A strike-slip double couple with a small isotropic part.
-    double m[3][3] = {{0.1, 1.0, 0.0}, {1.0, 0.1, 0.0}, {0.0, 0.0, 0.1}};
+// Times polar over its whole grid for the moment tensor m.
+void polarGrid(benchmark::State& state, double m[3][3]) {
     std::vector<char> rcode(32400);
     std::vector<azphi> grid(32400);
     for (auto _ : state) {
@@ -108,6 +107,19 @@
     }
     state.SetItemsProcessed(static_cast<long long>(state.iterations() * 32400));
 }
+
+void BM_polar(benchmark::State& state) {
+    // A strike-slip double couple with a small isotropic part.
+    double m[3][3] = {{0.1, 1.0, 0.0}, {1.0, 0.1, 0.0}, {0.0, 0.0, 0.1}};
+    polarGrid(state, m);
+}
 BENCHMARK(BM_polar)->Unit(benchmark::kMicrosecond);
 
+void BM_polar_explosion(benchmark::State& state) {
+    // A pure explosion: the same polarity in every direction.
+    double m[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    polarGrid(state, m);
+}
+BENCHMARK(BM_polar_explosion)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
